The text file fuzz test's character pass claims to read pieces of every size from one up, but it only checks that the joined pieces equal the file. A reader that hands back fewer characters than asked passes, and one that stops advancing keeps the pass looping instead of breaking a property. Make this pass check the size of each piece and report a stuck reader.

The character pass asks for one character, then two, then three, and appends whatever `readChars` returns to `chars`. It goes on until `reader.atEnd()` is true, and the only property it states is `chars == file`. The comment promises pieces of every size, yet nothing compares the size of a piece with `n`. `readChars` is documented to give up to `n` characters, so a short piece in the middle of a file is a fault that this pass cannot see. The mixed pass can catch it, but only when the input picks character reads, and its loop does not run at all when `reads` is empty.

The second weakness is the loop condition. The reader under test decides when the loop ends, so a reader that returns nothing and does not advance leaves `atEnd()` false while `n` keeps growing. The same happens if every character is delivered but `atEnd()` never becomes true. In a fuzz target that is a poor way to fail, because no CHECK names the property that broke. I therefore let the known length of the file bound the loop and treat `atEnd()` as something to verify.

Take a file holding "abcdef". A correct reader gives "a", "bc" and "def" under both the present and the new code. A faulty reader that always returns a single character builds "abcdef" in six calls today and passes. With the new check, the second call asks for two characters, the piece has size 1 where 2 is expected, and the run stops there. A reader that returns an empty text without advancing loops on today, whereas the new check stops it at the first piece, with size 0 against 1.

The last piece needs care, because it may rightly be shorter than `n`. For "abcd" the requests are 1, 2 and 3, and only one character remains for the third, so the expected size is the smaller of `n` and what is left of the file. For an empty file the loop body does not run, and the check after it still requires `atEnd()` and an empty result from one more `readChars(1)`. Before each piece I also require that the reader is not at its end, so an end reported too early is named directly instead of showing up as a mismatch of the whole text.

I considered driving this pass with `ReaderModel`, as the mixed pass does. The expected size is a single `std::min`, though, and keeping this pass independent of the model means that a mistake in the model cannot hide a fault here. The loop goes into a small helper beside the other ones, which returns the joined text, so the comparison with `file` stays. The checks follow from the documented behaviour of the reader, so a correct one should pass them for any input, and no seed input has to change because the input layout is untouched.

@@ -68,6 +68,23 @@
   return reader;
 }
 
+// The characters of a file of that length, read in pieces of one, two, three and so on. Each
+// piece holds as many as were asked for, or all that are left when those are fewer, and the
+// reader is at its end after the last one, not before. The length ends the loop, not the
+// reader, so that a reader that stands still breaks a property and does not run on.
+std::string charsInPieces(TextFileReader& reader, std::size_t length) {
+  std::string chars;
+  for (std::size_t n = 1; chars.size() < length; ++n) {
+    const std::size_t expected = std::min(n, length - chars.size());
+    CHECK(!reader.atEnd());
+    const AnsiText piece = reader.readChars(static_cast<std::int64_t>(n));
+    CHECK(piece.size() == expected);
+    chars += piece.bytes();
+  }
+  CHECK(reader.atEnd() && reader.readChars(1).empty());
+  return chars;
+}
+
 // The text with the CR of every CR LF taken out.
 std::string withoutCrBeforeLf(std::string_view text) {
   std::string out;
@@ -103,11 +120,10 @@
   CHECK(reader.atEnd() && reader.linesLeft() == 0 && reader.readChars(1).empty());
   CHECK(joined + (!file.empty() && file.back() == '\n' ? "\n" : "") == withoutCrBeforeLf(file));
 
-  // The characters, read in pieces of every size from one up, are the file.
+  // The characters, read in pieces of every size from one up, are the file, and each piece
+  // has the size asked for while the file has that many left.
   reader = openedOn(path, file);
-  std::string chars;
-  for (std::int64_t n = 1; !reader.atEnd(); ++n) chars += reader.readChars(n).bytes();
-  CHECK(chars == file);
+  CHECK(charsInPieces(reader, file.size()) == file);
 
   // Lines, characters and counts mixed, as the bytes after the first pick them,
   // read as the model reads, until a round of them reads nothing more.
